Practising the wrong answers again asks them in whatever order the service returns them, so a student who stops early may not reach the subject that needs most work. The round should start with the weakest main subject's questions and continue in the result page's subject order.

When `_redo()` opens the round, it puts `questions` into the properties for `QuizScreen` exactly as they came back. The result page, however, ranks the main subjects by percentage, lowest first, and keeps that ranking in `m_sorted`. The round ignores the ranking, so questions about the weakest subject can end up behind those of a subject that went well. Anyone who leaves halfway may then have practised the less useful part.

I want to reorder the questions at the point where the properties are built, using `m_sorted` as it stands. Moving only the subject in `m_weakest` to the front would be smaller, but the remaining questions would still not follow the page's order. A `Question` carries no subject id, only the optional `mainSubjectName` and `subjectName`, so the match has to be by name against `SubjectResult::name`. The service probably uses the same names in both answers, but that still has to be checked. If they differ, the questions simply keep their present order.

Suppose `m_sorted` holds "Borden" at 40 percent and then "Voorrang" at 80 percent. The service returns question 11 for "Voorrang", 12 for "Borden", 13 for "Voorrang" and 14 without a main subject. Today the quiz receives 11, 12, 13, 14. With the ranking applied it receives 12, 11, 13, 14. If none of the questions names a main subject, they all rank equally and the order stays as it was.

The sort must be stable, so that questions within one subject keep the service's order. A subject without a name must not match a question without one: two empty optionals compare equal, so I test `subject.name` first. Questions without a match go to the end and none are dropped. The sort works on its own copy, and `m_sorted` is read before the wait on `push`. A test should pin down the mixed example above, including the unmatched question, and a list without subject names that comes through unchanged. I also expect the quiz to ask the questions in the order it is given, which is worth confirming.

@@ -27,6 +27,21 @@
 
 QString countText(const SubjectResult &subject) {
     return QStringLiteral("%1/%2").arg(subject.correct).arg(subject.total);
+}
+
+// Orders the questions by their main subject's place in `sorted`. Questions whose main subject is
+// not found there by name come last; within one subject the given order stays.
+QList<Question> weakestFirst(QList<Question> questions, const QList<SubjectResult> &sorted) {
+    const auto rank = [&sorted](const Question &question) {
+        const auto found = std::find_if(
+            sorted.begin(), sorted.end(), [&question](const SubjectResult &subject) {
+                return subject.name && subject.name == question.mainSubjectName;
+            });
+        return found - sorted.begin();
+    };
+    std::stable_sort(questions.begin(), questions.end(),
+                     [&rank](const Question &a, const Question &b) { return rank(a) < rank(b); });
+    return questions;
 }
 } // namespace
 
@@ -281,7 +296,9 @@
         } else {
             const QVariantMap properties{
                 {QStringLiteral("test"), QVariant()},
-                {QStringLiteral("questions"), QVariant::fromValue(questions)},
+                // In the order in which the page lists the main subjects.
+                {QStringLiteral("questions"),
+                 QVariant::fromValue(weakestFirst(questions, m_sorted))},
                 {QStringLiteral("productName"), productName}};
             // Held busy until the round is over, so a second round cannot start beneath it.
             co_await Navigator::instance()->push(QStringLiteral("QuizScreen"), properties);
